The CommandQueue tests say nothing about the queue's notifications. Controllers are told when a command is queued, on the poster's thread and outside the queue's lock, and when one is dropped without running, but no check would fail if those calls were lost, doubled or made for a refused command. Clearing only while the queue refuses commands is untested too. Please cover these promises: accepted, refused, run, throwing and cleared commands, destruction, posting again from a notification, and several producers while the queue closes and reopens. A lost notification could leave a sleeping controller asleep.

CommandQueue tells its subclass about two events besides asking it to handle a command. onCommandQueued reports the type of a command that was just queued, on the poster's thread and outside the queue's lock. onCommandDropped hands over a command that was taken off the queue without being run, also outside the lock and before the command is deleted. A controller that sleeps until there is work relies on the first one to wake its thread, so a missing call there means a command that waits for no visible reason.

TestQueue overrides handleCommand, acceptsCommands and commandQueueName, and neither of the two hooks. The base versions therefore run, and the tests learn nothing from them. The clearing test calls clearCommands and checks the payload count and handledTypes, which proves deletion but not notification. clearCommandsIfRefusing, which does the same only while acceptsCommands says no, is a separate entry point with a condition of its own, and it deserves a case for each answer.

I let TestQueue record both hooks, in the way it already records handled types. The alternative is a second subclass just for the hook tests. I decide against it because the existing cases are exactly where the negative statements belong: a refused command is not announced, and a command that ran or threw is not dropped. With the recording in TestQueue, each of those cases gains a line or two and no new setup.

handledTypes can stay unlocked because only the thread that runs processCommands appends to it. The queued types are different, since onCommandQueued comes from whichever thread posts, and the producers test has four of those. So the two new lists sit behind a mutex and are read through queuedTypes() and droppedTypes(), which return copies.

Some cases need a hook that does something, so there are two optional functions, whenQueued and whenDropped, in the style of the replaceable handler. The hook records first, releases the recording mutex, and only then calls the function. That order matters: if whenQueued posts another command, the nested onCommandQueued locks the same non-recursive mutex, and holding it across the call would make the test deadlock through its own fault.

The capacity test shows what this gains. With capacity 100 and types 0 to 100 posted, the present lines check that the last enqueue returns -1, that 100 payloads are alive and that queuedCount() is 100. A queue that announced type 100 before refusing it would pass all of that. Under the new lines queuedTypes() must have 100 entries, must not contain 100, and droppedTypes() must be empty, so such a queue fails.

For the drop hook I post types 0, 1 and 2 with payload values 10, 11 and 12 and call clearCommands. The hook reads the value through parameterAs, so the expected values are 10, 11 and 12, and the types 0, 1 and 2. Reading a freed payload might still give the right number by luck, so the hook also notes the lowest gCommandsAlive it sees. If the queue deleted a command before calling the hook, the last call would see 0, and the check asks for at least 1.

The queue does not promise the order in which it drops commands. It is probably arrival order, but a test should not turn a guess into a contract. A small sorted() helper puts the recorded types and values in order before the comparison, which keeps the check on which commands were dropped and how often, and leaves the order open.

"Outside the queue's lock" is best tested by doing what the lock would prevent. In the queued case a separate thread posts type 1, and the hook looks at queuedCount(), notes its thread and posts type 2. The count must be 1, the nested enqueue must return 0, the noted thread must be the poster, and a later batch must handle 1 and then 2. A hook called under the enqueue lock would block there, and the bounded wait on the poster turns that into a failure.

The same idea applies to dropping: the hook for type 0 posts type 9 while three commands are being cleared. Whether the running clear also takes type 9 is not promised. I therefore check only that enqueue returns 0 and that queued plus dropped commands make 4, which holds in either case. Whatever remains queued is deleted with the queue, and cleanup() checks the counters.

clearCommandsIfRefusing gets two rows with the same three commands. While the queue accepts, nothing may be dropped, and the next batch handles 0, 1 and 2. While it refuses, all three are dropped and the next batch handles none. The payload count right after the call must equal the number of commands that are still to be handled, so a version that reports a drop without deleting, or deletes without reporting, is caught.

The destructor deletes what is left without calling onCommandDropped. The clearing test now keeps a counter outside the queue's scope, which must be 3 after clearCommands and still 3 once the queue, with one more command in it, is gone. C++ dispatch already keeps a base destructor from reaching the subclass's override, so this mostly documents the contract. It would still catch a subclass-visible call made by some other route.

The producers test is where a race would show. Today it requires handledTypes to have as many entries as there were accepted commands. I give it two rows: one where the queue always accepts, and one where the consumer refuses after each batch, calls clearCommandsIfRefusing and accepts again. The sum of handled and dropped commands must equal the accepted ones in both rows, and in the first row the dropped list must be empty, so the old check is kept at full strength. The number of announcements must equal the accepted count as well.

In the closing row the consumer thread is the one that processes, toggles accepting and clears, which respects the rule that processCommands belongs to the owning thread. accepting is already atomic, so toggling it while producers read it is safe. The loop always leaves the queue accepting, and the last pass after the producers are joined handles whatever came in after the final clear. How many commands that row drops depends on timing, so the test asserts the sum and no particular number.

@@ -1,19 +1,22 @@
 /*
  * Tests CommandQueue through a subclass whose handler is a replaceable function and which records
- * the type of each command it handles. Global counters track live commands and payloads, and init
- * and cleanup require both to be zero. Every test therefore also proves that each command and its
- * parameter are deleted, whether run, refused, cleared or left at destruction. The cases cover
- * capacity, refusal, exceptions in handlers, batch boundaries, execution statistics, the
- * high-usage log line and producers on several threads.
+ * the type of each command it handles, is told was queued or is told was dropped. Global counters
+ * track live commands and payloads, and init and cleanup require both to be zero. Every test
+ * therefore also proves that each command and its parameter are deleted, whether run, refused,
+ * cleared or left at destruction. The cases cover capacity, refusal, exceptions in handlers, batch
+ * boundaries, execution statistics, the high-usage log line, the queued and dropped hooks,
+ * clearing while refusing and producers on several threads.
  */
 #include <Command.h>
 #include <CommandQueue.h>
 #include <KivTest.h>
 #include <ORQLogging.h>
 
+#include <QMutex>
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <stdexcept>
@@ -50,6 +53,23 @@
     // after that thread has finished.
     QList<int> handledTypes;
 
+    // What a hook does besides recording; set before any command is posted. whenQueued runs on
+    // the thread that posts.
+    std::function<void(int)> whenQueued;
+    std::function<void(const Command &)> whenDropped;
+
+    // The types that onCommandQueued and onCommandDropped were given so far.
+    QList<int> queuedTypes() const
+    {
+        QMutexLocker lock(&m_hookMutex);
+        return m_queuedTypes;
+    }
+    QList<int> droppedTypes() const
+    {
+        QMutexLocker lock(&m_hookMutex);
+        return m_droppedTypes;
+    }
+
     using CommandQueue::recordExecution;
 
 protected:
@@ -60,7 +80,40 @@
     }
     bool acceptsCommands() override { return accepting; }
     QString commandQueueName() const override { return QStringLiteral("TestController"); }
+    // Both hooks release the mutex before they call on, so that whenQueued and whenDropped may
+    // post to the queue again.
+    void onCommandQueued(int commandType) override
+    {
+        {
+            QMutexLocker lock(&m_hookMutex);
+            m_queuedTypes.append(commandType);
+        }
+        if (whenQueued)
+            whenQueued(commandType);
+    }
+    void onCommandDropped(const Command &command) override
+    {
+        {
+            QMutexLocker lock(&m_hookMutex);
+            m_droppedTypes.append(command.getType());
+        }
+        if (whenDropped)
+            whenDropped(command);
+    }
+
+private:
+    // Needed because onCommandQueued comes from whichever thread posts.
+    mutable QMutex m_hookMutex;
+    QList<int> m_queuedTypes;
+    QList<int> m_droppedTypes;
 };
+
+// For dropped commands: the queue does not promise the order in which it drops them.
+QList<int> sorted(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 } // namespace
 
@@ -92,6 +145,10 @@
         QCOMPARE(queue.enqueue(new CountedCommand(100, new CountedPayload(100))), -1);
         QCOMPARE(gPayloadsAlive.load(), 100);
         QCOMPARE(queue.queuedCount(), 100);
+        // Only the accepted commands were announced, and a refused command is not a dropped one.
+        QCOMPARE(queue.queuedTypes().size(), 100);
+        QVERIFY(!queue.queuedTypes().contains(100));
+        QVERIFY(queue.droppedTypes().isEmpty());
         // One call runs the whole queued batch in arrival order, types 0 to 99.
         queue.processCommands();
         QCOMPARE(queue.handledTypes.size(), 100);
@@ -113,6 +170,9 @@
         queue.accepting = true;
         QCOMPARE(queue.enqueue(nullptr), -1);
         QCOMPARE(queue.queuedCount(), 0);
+        // None of them reached the queue, so neither hook was called.
+        QVERIFY(queue.queuedTypes().isEmpty());
+        QVERIFY(queue.droppedTypes().isEmpty());
     }
 
     void throwingHandlerIsLoggedAndTheBatchGoesOn()
@@ -131,6 +191,8 @@
         QCOMPARE(queue.processCommands(), 0);
         QCOMPARE(queue.handledTypes, QList<int>({1, 2, 3}));
         QCOMPARE(queue.getExecutedCount(), 2.0);
+        // The command that threw was run, so it does not count as dropped.
+        QVERIFY(queue.droppedTypes().isEmpty());
         QVERIFY(KivTest::readLog().contains("E:"));
         QVERIFY(KivTest::readLog().contains(
             "Exception when handling commands in TestController: boom\n"));
@@ -152,6 +214,9 @@
         QCOMPARE(queue.queuedCount(), 1);
         queue.processCommands();
         QCOMPARE(queue.handledTypes, QList<int>({1, 2}));
+        // The command posted by the handler was announced like any other.
+        QCOMPARE(queue.queuedTypes(), QList<int>({1, 2}));
+        QVERIFY(queue.droppedTypes().isEmpty());
     }
 
     void statistics()
@@ -221,12 +286,16 @@
 
     void clearAndDestructionDeleteWithoutRunning()
     {
+        // Outlives the queue, to show what its destructor reports.
+        int dropped = 0;
         {
             TestQueue queue;
+            queue.whenDropped = [&dropped](const Command &) { ++dropped; };
             for (int i = 0; i < 3; ++i)
                 queue.enqueue(new CountedCommand(i, new CountedPayload));
-            // Clearing deletes the queued commands without running them.
+            // Clearing deletes the queued commands without running them and reports each one.
             queue.clearCommands();
+            QCOMPARE(dropped, 3);
             QCOMPARE(gPayloadsAlive.load(), 0);
             QVERIFY(queue.handledTypes.isEmpty());
             // This command is left queued on purpose, so the destructor at the end of the scope
@@ -234,12 +303,115 @@
             queue.enqueue(new CountedCommand(5, new CountedPayload));
         }
         QCOMPARE(gPayloadsAlive.load(), 0);
+        // The destructor does not report the command it deletes.
+        QCOMPARE(dropped, 3);
+    }
+
+    void queuedHookRunsOnThePostersThreadOutsideTheLock()
+    {
+        TestQueue queue;
+        QThread *hookThread = nullptr;
+        int countInHook = -1;
+        int nested = -1;
+        // Posting again from the hook would block if the queue still held its lock.
+        queue.whenQueued = [&queue, &hookThread, &countInHook, &nested](int type) {
+            if (type != 1)
+                return;
+            hookThread = QThread::currentThread();
+            countInHook = queue.queuedCount();
+            nested = queue.enqueue(new CountedCommand(2));
+        };
+        QThread *poster = QThread::create([&queue] { queue.enqueue(new CountedCommand(1)); });
+        poster->start();
+        QVERIFY(poster->wait(30000));
+        const bool onPoster = hookThread == poster;
+        delete poster;
+        QVERIFY(onPoster);
+        // The command is already in the queue when the hook hears of it.
+        QCOMPARE(countInHook, 1);
+        QCOMPARE(nested, 0);
+        QCOMPARE(queue.queuedTypes(), QList<int>({1, 2}));
+        queue.processCommands();
+        QCOMPARE(queue.handledTypes, QList<int>({1, 2}));
+    }
+
+    void droppedHookGetsTheLiveCommand()
+    {
+        TestQueue queue;
+        QList<int> values;
+        int lowestAlive = 3;
+        queue.whenDropped = [&values, &lowestAlive](const Command &command) {
+            const CountedPayload *payload = command.parameterAs<CountedPayload>();
+            values.append(payload ? payload->value : -1);
+            lowestAlive = std::min(lowestAlive, gCommandsAlive.load());
+        };
+        for (int i = 0; i < 3; ++i)
+            queue.enqueue(new CountedCommand(i, new CountedPayload(10 + i)));
+        queue.clearCommands();
+        QCOMPARE(sorted(values), QList<int>({10, 11, 12}));
+        QCOMPARE(sorted(queue.droppedTypes()), QList<int>({0, 1, 2}));
+        // Were a command deleted before its hook, the last call would have seen none alive.
+        QVERIFY(lowestAlive >= 1);
+        QCOMPARE(queue.getExecutedCount(), 0.0);
+    }
+
+    void droppedHookMayPost()
+    {
+        TestQueue queue;
+        int posted = -1;
+        queue.whenDropped = [&queue, &posted](const Command &command) {
+            if (command.getType() == 0)
+                posted = queue.enqueue(new CountedCommand(9));
+        };
+        for (int i = 0; i < 3; ++i)
+            queue.enqueue(new CountedCommand(i));
+        queue.clearCommands();
+        QCOMPARE(posted, 0);
+        // Whether the same clearing also takes the new command is left open; it is not lost.
+        QCOMPARE(queue.queuedCount() + queue.droppedTypes().size(), 4);
+        QVERIFY(queue.handledTypes.isEmpty());
+    }
+
+    void clearIfRefusing_data()
+    {
+        QTest::addColumn<bool>("accepting");
+        QTest::addColumn<QList<int>>("dropped");
+        QTest::addColumn<QList<int>>("handled");
+        QTest::newRow("accepting keeps all") << true << QList<int>() << QList<int>({0, 1, 2});
+        QTest::newRow("refusing drops all") << false << QList<int>({0, 1, 2}) << QList<int>();
+    }
+
+    void clearIfRefusing()
+    {
+        QFETCH(bool, accepting);
+        QFETCH(QList<int>, dropped);
+        QFETCH(QList<int>, handled);
+        TestQueue queue;
+        for (int i = 0; i < 3; ++i)
+            queue.enqueue(new CountedCommand(i, new CountedPayload));
+        queue.accepting = accepting;
+        queue.clearCommandsIfRefusing();
+        QCOMPARE(sorted(queue.droppedTypes()), dropped);
+        // What was dropped is deleted at once; what was kept still runs.
+        QCOMPARE(gPayloadsAlive.load(), int(handled.size()));
+        queue.accepting = true;
+        queue.processCommands();
+        QCOMPARE(queue.handledTypes, handled);
+    }
+
+    void producersOnManyThreadsLoseNothing_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("always accepting") << false;
+        QTest::newRow("closing after each batch") << true;
     }
 
     void producersOnManyThreadsLoseNothing()
     {
+        QFETCH(bool, closing);
         // Four producers each try 2000 commands against a capacity of 100, so some are refused.
-        // queued counts only the accepted ones, and each of those must be handled.
+        // queued counts only the accepted ones, and each of those must be handled or, when the
+        // queue closes now and then, reported as dropped.
         TestQueue queue(100);
         std::atomic<int> queued{0};
         std::atomic<bool> producing{true};
@@ -253,9 +425,15 @@
             }));
             producers.last()->start();
         }
-        QThread *consumer = QThread::create([&queue, &producing] {
-            while (producing)
+        QThread *consumer = QThread::create([&queue, &producing, closing] {
+            while (producing) {
                 queue.processCommands();
+                if (closing) {
+                    queue.accepting = false;
+                    queue.clearCommandsIfRefusing();
+                    queue.accepting = true;
+                }
+            }
             // One more pass after producing drops catches commands queued after the loop's last
             // pass; the producers have all been joined by then.
             queue.processCommands();
@@ -268,7 +446,11 @@
         producing = false;
         QVERIFY(consumer->wait(30000));
         delete consumer;
-        QCOMPARE(queue.handledTypes.size(), queued.load());
+        if (!closing)
+            QVERIFY(queue.droppedTypes().isEmpty());
+        QCOMPARE(queue.handledTypes.size() + queue.droppedTypes().size(), queued.load());
+        // One announcement for each accepted command, from whichever thread posted it.
+        QCOMPARE(queue.queuedTypes().size(), queued.load());
         QCOMPARE(gPayloadsAlive.load(), 0);
     }
 };
